When a scripted test meets a question with no answer queued, it stops with a message giving only the title and text. The message does not say which buttons were offered, which window asked, or what happened before. On Windows, Persian text in it can turn into question marks. Separately, a queued answer that the box does not offer, such as Yes for an Ok-only box, is handed out silently, so a queue that is out of step shows up later and elsewhere. Make both mistakes easy to diagnose from the output, without changing which answers are returned.

The fatal message in messageBox is the main diagnostic a test author gets when a window asks something the test did not foresee. It prints the title and the text and nothing else. That identifies the question if the wording is unique, but it does not say what kind of answer to queue or how the test arrived there.

The more common mistake is probably not a forgotten answer but a misplaced one. The comment above the dequeue says that a queued answer is taken even by an Ok-only box, so the queue must follow the order of the boxes. If an extra Ok-only box appears first, it consumes the Yes meant for the following question. The method returns that Yes without a word, and the following question then finds the queue empty. The fatal message blames the second box, although the first one is where the order went wrong.

There is also an encoding fault in the existing message. It passes qPrintable results to qFatal, and qPrintable converts to the local 8-bit encoding, while Qt's message functions expect UTF-8 for %s arguments. On a system whose local encoding is UTF-8 the two agree. On Windows with a Western code page, Persian letters have no representation and become question marks. The program's windows do use Persian text: the settings test, for instance, expects a Persian notice. qUtf8Printable is the right conversion here.

For the missing answer, I keep the start of the message as it is, with the title first and the text second, and append the owner window and the buttons. Keeping the opening words means that anyone who searches output for that sentence still finds it. Call already has ownerName and buttons fields, so the description can be built from the recorded call and needs no new state in the class.

After that description I list the latest recorded calls, oldest first, each prefixed with its kind. This is what exposes the misplaced answer: the Ok-only box that took it is normally in the list just above the question. I cap the list at six calls, because a long test can record many and the recent ones are the useful ones. The list normally ends with the question itself. I do not try to strip that last entry, because the hook runs inside record and may clear the record or trigger further calls, so assuming that the last entry is always the question would be wrong.

For the mismatched answer, the choice is between a fatal error and a warning. A fatal error would be stricter, but existing tests may hand a box an answer outside its buttons and still pass, and whether any do would have to be checked across the whole suite. A warning puts the information at the moment the order goes wrong while the return value stays exactly what was queued. I also considered skipping the unsuitable answer and leaving it in the queue for the next box. That would change the first-in, first-out contract that the comment states, and it would hide the extra box instead of revealing it.

The check needs a rule for which answers each button set offers. Ok offers only Answer::Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers everything except Ok. These are the four values of Buttons and the four values of Answer, so the rule is complete for the interface as it stands. I write the switches without a default, so that a compiler with the usual warnings can point at them if an enumerator is added, and each function has a fallback return after the switch.

Take a YesNo box with the title Save, the text Keep changes?, the owner window frm1 and an empty queue. Today the output is: A question was asked with no answer queued: title «Save», text «Keep changes?». With the new lines the same sentence continues with window «frm1», buttons YesNo. Below it comes the heading Latest calls, oldest first, and the indented entries, which end with MessageBox and the same description.

Now suppose an Ok-only box titled Done comes before that question, and the test has queued a single Yes. Today the first box returns Yes silently and the second stops the test. With the new lines the first box still returns Yes, but a warning says that the queued answer Yes is not one the box offers, and it gives the box's title, text, window and buttons Ok. The second box still stops the test, and its list of calls includes the Done box. The cause can then be read from the output alone.

A few edge cases need care. A box without an owner has an empty owner name, and the message shows it as an empty pair of quotation marks, which is honest and needs no special branch. Titles and texts may themselves contain a percent sign followed by a digit, so I fill the description with the multi-argument form of arg, which does not substitute again into text already inserted. If a hook has cleared the record, the list says none instead of ending abruptly after the heading.

The Ok-only box with an empty queue needs no new treatment. It still falls through to return Answer::Ok, and no warning appears because no answer was taken. The names printed for answers, buttons and kinds are the enumerators themselves, so that a developer can go from the message straight to the matching queueAnswer call in the test.

Nothing in the class declaration has to change. The helpers depend only on its public types, so they can live in the unnamed namespace next to nameOf. The comment at the top of the file describes how the queues behave, so it should also mention the two diagnostics. Callers that read noticeTexts, messageTexts or callsOf are unaffected, because the recorded calls keep their content and order.

A test should pin down the warning first. With QTest::ignoreMessage it can queue Yes, open an Ok-only box, expect the warning text and check that Yes is still returned. A second case can go through the matching pairs of buttons and answers and expect no warning. The fatal path ends the process, so it would need a child process to test; there the points to check are the buttons, the window name and a Persian title that arrives intact as UTF-8.

@@ -3,17 +3,101 @@
  * exit is recorded as a Call, and none of them blocks. Replies come from three queues filled
  * beforehand (answers, inputs and file names), each taken first in, first out. An optional hook
  * sees each call as it is recorded, and tests read the record back through the filters here.
+ * A question with no answer queued stops the test and lists the latest calls; a queued answer that
+ * its box does not offer is still handed out, but with a warning that describes the box.
  */
 #include "ScriptedDesktopServices.h"
 
 #include <QWidget>
 
 namespace {
+// How many of the latest calls the message about an unanswered question lists.
+constexpr int shownCalls = 6;
+
+// The names are the enumerators themselves, so a message can be matched with the test's own lines.
+const char* kindName(ScriptedDesktopServices::Kind kind)
+{
+    using Kind = ScriptedDesktopServices::Kind;
+    switch (kind) {
+    case Kind::MessageBox: return "MessageBox";
+    case Kind::Notice: return "Notice";
+    case Kind::InputBox: return "InputBox";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::SaveFile: return "SaveFile";
+    case Kind::OpenUrl: return "OpenUrl";
+    case Kind::StartProgram: return "StartProgram";
+    case Kind::Beep: return "Beep";
+    case Kind::EndProgram: return "EndProgram";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(DesktopServices::Buttons buttons)
+{
+    using Buttons = DesktopServices::Buttons;
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* answerName(DesktopServices::Answer answer)
+{
+    using Answer = DesktopServices::Answer;
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// True when a box with these buttons has one that gives this answer.
+bool offers(DesktopServices::Buttons buttons, DesktopServices::Answer answer)
+{
+    using Buttons = DesktopServices::Buttons;
+    using Answer = DesktopServices::Answer;
+    switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel: return answer != Answer::Ok;
+    }
+    return false;
+}
+
 // Uses the object name of the owner's top-level window, so a call made from a child control is
 // credited to its window; with no owner the name is empty.
 QString nameOf(QWidget* owner)
 {
     return owner ? owner->window()->objectName() : QString();
+}
+
+// Describes a call for a message; the buttons are named only for a message box.
+QString describe(const ScriptedDesktopServices::Call& call)
+{
+    QString line = QStringLiteral("title «%1», text «%2», window «%3»")
+                       .arg(call.title, call.text, call.ownerName);
+    if (call.kind == ScriptedDesktopServices::Kind::MessageBox)
+        line += QStringLiteral(", buttons ") + QString::fromLatin1(buttonsName(call.buttons));
+    return line;
+}
+
+// The latest calls, oldest first, each on a line of its own.
+QString latestCalls(const QList<ScriptedDesktopServices::Call>& calls)
+{
+    // The hook may have cleared the record.
+    if (calls.isEmpty())
+        return QStringLiteral(" none");
+    QString lines;
+    for (auto i = calls.size() > shownCalls ? calls.size() - shownCalls : 0; i < calls.size(); ++i)
+        lines += QStringLiteral("\n  ") + QString::fromLatin1(kindName(calls.at(i).kind))
+                 + QStringLiteral(": ") + describe(calls.at(i));
+    return lines;
 }
 } // namespace
 
@@ -61,13 +145,19 @@
     record(call);
     // A queued answer is taken even by an Ok-only box, so queued answers must follow the order in
     // which the boxes appear.
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
+    if (!m_answers.isEmpty()) {
+        const Answer answer = m_answers.dequeue();
+        // An answer that the box has no button for most likely belongs to another box.
+        if (!offers(buttons, answer))
+            qWarning("The queued answer %s is not one the box offers: %s", answerName(answer),
+                     qUtf8Printable(describe(call)));
+        return answer;
+    }
     // A question the test did not foresee stops it loudly, naming the question, rather than
     // taking an answer the test never chose.
     if (buttons != Buttons::Ok)
-        qFatal("A question was asked with no answer queued: title «%s», text «%s»",
-               qPrintable(title), qPrintable(text));
+        qFatal("A question was asked with no answer queued: %s\nLatest calls, oldest first:%s",
+               qUtf8Printable(describe(call)), qUtf8Printable(latestCalls(m_calls)));
     return Answer::Ok;
 }
 
